The driver's tests check what the entry arms, but say little about what happens once the trigger protocol arrives under less simple conditions. When a service fails during entry, they do not check whether the hook table is still installed, or whether a later trigger runs the setup-suppression callback. Please cover both for the failing-service cases, including mixed failures. Also cover a trigger removed, one following an earlier instance, one installed at callback TPL, a failed CloseEvent inside the callback, and a second boot. The callback can reset the platform, so when it runs matters. Driver behaviour stays unchanged.

The table of failing services in EntrySucceedsAndLeaksNothingWhenServicesFail runs BoardHookDxeEntryPoint on a fresh core for each case and then looks at what is left. It counts open events whose notify function is SetupSuppressCallback, counts trigger registrations, and checks that no pool was allocated and no misuse was recorded. All of that describes the moment the entry returns. Nothing in the loop then installs the trigger protocol, so the consequence of being armed or not armed is assumed rather than tested.

There is a second hole in the same loop. The case record has one expectation, armed, and says nothing about BOARD_HOOK_PROTOCOL. An entry that gave up on the hook table because CreateEvent failed would still satisfy every check there. The hook table and the notification are independent services to the rest of the firmware, so losing one should not cost the other, and the table of cases is the natural place to say so.

Take the "register notify" case as an example. Under the present lines it yields zero armed events and zero registrations, and the test is content. Under the new lines the same case also expects one installation of gBoardHookProtocolGuid and exactly one CloseEvent call from the entry, which is the one that takes back the useless event. After two later triggers it expects zero CloseEvent calls at TPL_CALLBACK. The comment that the event is closed again then has a direct check behind it.

The "install" case is the opposite example. The present lines expect one armed event and one registration. The new lines add that the hook table is absent, that the entry closes nothing, and that two later triggers together produce one close at TPL_CALLBACK, after which no suppression event is open. A failed protocol installation therefore demonstrably does not cost the board its setup suppression.

I also want two mixed cases, because the table holds only single failures and the one where all three services fail. Installation failing together with CreateEvent, and installation failing together with RegisterProtocolNotify, take the two failure paths of the arming step with no hook table in place. Their expectations follow from the single cases: no table and no armed event in either, with one close by the entry only where the event had been created.

To observe the callback I keep the measure the fixture already has, which is CloseEvent calls made at TPL_CALLBACK. The callback is documented to close its own event before anything else, and without the setup-item protocol or the configuration database it does nothing more. That makes the close a reliable sign of a run without needing a board description. Replacing the callback with a spy would mean changing the driver, which is not worth it for this.

Both fixture helpers read the fixture's core member, while the failure tests build a core of their own per case. That is why the loop currently repeats the event search by hand. I give the searches a core argument and keep the argument-free forms as thin wrappers, so existing callers read as before and the loop can drop its copy. A small helper that installs the trigger a given number of times, each on a new handle, avoids repeating that loop as well.

In the normal boot test the checks confirm one suppression event and one registration for the trigger, but they do not tie the two together. A registration made with some other event would leave the suppression event open and unreachable, and both counts would still be one. The recorded RegisterProtocolNotify call carries the event as its first argument, so comparing it with the event found closes that gap.

ImageEntrySucceedsWithEveryServiceFailing already expects no open events at the end. I add one trigger installation there, with the faults still in force, and expect no callback. Installing from the platform's side is neither recorded nor subject to fault injection, so the trigger really arrives even though every service that can fail is failing. The error check that follows then covers that step too.

For a trigger that is present before the entry, the present test stops right after the entry. I extend it by uninstalling that instance and keep the same final expectations: no callback and one event still armed. Removal is a change to the protocol but not an installation, so it must not fire. A separate test then shows that an early instance does not use up the notification: a later instance still runs the callback once.

Task priority deserves its own test, because another module may well install the trigger from a notification of its own. With the TPL raised to TPL_CALLBACK, a notification of the same level has to wait. I install two triggers in that state and expect zero closes and one event still open, then restore the level and expect exactly one close. Two installations while the event is pending must still mean one run, which matters for a callback that may count resets in CMOS.

The least obvious case is CloseEvent failing inside the callback. The guarantee of a single run rests on that close, and a failed call has no effect, so the event stays open and the next trigger reaches it again. With the first close set to fail with EFI_DEVICE_ERROR, the first trigger gives one failed close and leaves the event open. Two more triggers give just one further close, which succeeds on the same event. I pin this as the current behaviour so that a change to it is deliberate.

The last test reboots the platform after the callback has been used up. Reboot gives a new core and puts the driver's globals back to their load-time values, so the entry should arm once more and a trigger should run the callback once more. The fixture's core reference belongs to the first boot and is no longer valid after that call, so the test must use only the returned core, and I leave a comment saying so.

I considered driving the callback further, with a board type and missing network controllers, but that is a question about the callback's own work and needs a described machine. These tests are about when it runs, so they keep the configuration database absent. Each scenario also ends with the core's error list being empty, because a stale event handle or a wrong TPL would appear there even when the counts happen to be right.

@@ -1,6 +1,7 @@
 // The driver's entry against the simulated DXE core: what it installs and
 // arms, how it survives failing services, when the setup-suppression
-// callback runs, and the cached lookup of the configuration database.
+// callback runs (also after such a failure), and the cached lookup of the
+// configuration database.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +26,9 @@
 class BoardHookDxeTest : public ::testing::Test {
  protected:
   // The open events whose notify function is the setup-suppression callback.
-  std::vector<sim::EventInfo> SuppressEvents() const {
+  static std::vector<sim::EventInfo> SuppressEventsOf(const DxeCore &on) {
     std::vector<sim::EventInfo> found;
-    for (const sim::EventInfo &event : core.OpenEvents()) {
+    for (const sim::EventInfo &event : on.OpenEvents()) {
       if (event.notify == SetupSuppressCallback) {
         found.push_back(event);
       }
@@ -36,12 +37,23 @@
   }
 
   // CloseEvent calls made from a notification, i.e. by a callback.
-  size_t CallbackCloses() const {
+  static size_t CallbackClosesOf(const DxeCore &on) {
     size_t count = 0;
-    for (const sim::ServiceCall &call : core.CallsOf(Service::CloseEvent)) {
+    for (const sim::ServiceCall &call : on.CallsOf(Service::CloseEvent)) {
       count += call.tpl == TPL_CALLBACK ? 1 : 0;
     }
     return count;
+  }
+
+  // The same for the core of the fixture's first boot.
+  std::vector<sim::EventInfo> SuppressEvents() const { return SuppressEventsOf(core); }
+  size_t CallbackCloses() const { return CallbackClosesOf(core); }
+
+  // Installs the trigger protocol `count` times, each on a new handle.
+  void InstallTriggers(DxeCore &on, size_t count) {
+    for (size_t index = 0; index < count; index++) {
+      EXPECT_NE(on.InstallProtocol(gSetupSuppressTriggerProtocolGuid, &trigger), nullptr);
+    }
   }
 
   // No configuration database: the entry does not need one.
@@ -85,6 +97,15 @@
   EXPECT_EQ(events[0].notify_tpl, TPL_CALLBACK);
   EXPECT_EQ(events[0].context, nullptr);
   EXPECT_EQ(core.NotifyRegistrationCount(gSetupSuppressTriggerProtocolGuid), 1u);
+  // The registration signals this very event.
+  std::vector<sim::ServiceCall> registrations;
+  for (const sim::ServiceCall &call : core.CallsOf(Service::RegisterProtocolNotify)) {
+    if (GuidEquals(&*call.guid, &gSetupSuppressTriggerProtocolGuid)) {
+      registrations.push_back(call);
+    }
+  }
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].args[0], reinterpret_cast<uintptr_t>(events[0].event));
   EXPECT_EQ(CallbackCloses(), 0u);
   EXPECT_TRUE(core.Errors().empty());
 }
@@ -93,16 +114,30 @@
   struct Case {
     const char *name;
     std::vector<Service> failing;
-    bool armed;
+    bool hooks;          // the hook table is installed
+    bool armed;          // the callback waits for the trigger
+    size_t entryCloses;  // CloseEvent calls made by the entry
   };
   const std::vector<Case> cases = {
-      {"install", {Service::InstallProtocolInterface}, true},
-      {"create event", {Service::CreateEvent}, false},
+      {"install", {Service::InstallProtocolInterface}, false, true, 0},
+      {"create event", {Service::CreateEvent}, true, false, 0},
       // The event would never be signalled: it is closed again.
-      {"register notify", {Service::RegisterProtocolNotify}, false},
+      {"register notify", {Service::RegisterProtocolNotify}, true, false, 1},
+      {"install and create event",
+       {Service::InstallProtocolInterface, Service::CreateEvent},
+       false,
+       false,
+       0},
+      {"install and register notify",
+       {Service::InstallProtocolInterface, Service::RegisterProtocolNotify},
+       false,
+       false,
+       1},
       {"all three",
        {Service::InstallProtocolInterface, Service::CreateEvent, Service::RegisterProtocolNotify},
-       false},
+       false,
+       false,
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +148,17 @@
       caseCore.FailEveryCall(service, EFI_OUT_OF_RESOURCES);
     }
     EXPECT_EQ(BoardHookDxeEntryPoint(nullptr, nullptr), EFI_SUCCESS);
-    size_t armed = 0;
-    for (const sim::EventInfo &event : caseCore.OpenEvents()) {
-      armed += event.notify == SetupSuppressCallback ? 1 : 0;
-    }
-    EXPECT_EQ(armed, c.armed ? 1u : 0u);
+    EXPECT_EQ(caseCore.InstallationCount(gBoardHookProtocolGuid), c.hooks ? 1u : 0u);
+    EXPECT_EQ(SuppressEventsOf(caseCore).size(), c.armed ? 1u : 0u);
+    EXPECT_EQ(caseCore.CallsOf(Service::CloseEvent).size(), c.entryCloses);
     EXPECT_EQ(caseCore.NotifyRegistrationCount(gSetupSuppressTriggerProtocolGuid),
               c.armed ? 1u : 0u);
     EXPECT_TRUE(caseCore.CallsOf(Service::AllocatePool).empty());
+
+    // A later trigger runs the callback once if it was armed, else never.
+    InstallTriggers(caseCore, 2);
+    EXPECT_EQ(CallbackClosesOf(caseCore), c.armed ? 1u : 0u);
+    EXPECT_TRUE(SuppressEventsOf(caseCore).empty());
     EXPECT_TRUE(caseCore.Errors().empty());
   }
 }
@@ -164,13 +202,21 @@
     EXPECT_TRUE(caseCore.OpenEvents().empty());
     EXPECT_TRUE(caseCore.LiveAllocations().empty());
     EXPECT_TRUE(pcd.SetsOf(PCD_TOKEN_S3_LIB_PRIVATE_DATA).empty());
+    // Nothing was armed, so a later trigger runs no callback.
+    InstallTriggers(caseCore, 1);
+    EXPECT_EQ(CallbackClosesOf(caseCore), 0u);
     EXPECT_TRUE(caseCore.Errors().empty());
   }
 }
 
 TEST_F(BoardHookDxeTest, TriggerInstalledBeforeEntryNeverRunsCallback) {
-  core.InstallProtocol(gSetupSuppressTriggerProtocolGuid, &trigger);
-  ASSERT_EQ(core.RunEntryPoint(BoardHookDxeImageEntry), EFI_SUCCESS);
+  const EFI_HANDLE early = core.InstallProtocol(gSetupSuppressTriggerProtocolGuid, &trigger);
+  ASSERT_NE(early, nullptr);
+  ASSERT_EQ(core.RunEntryPoint(BoardHookDxeImageEntry), EFI_SUCCESS);
+  EXPECT_EQ(CallbackCloses(), 0u);
+  // Nor does the removal of that instance run it.
+  EXPECT_EQ(core.UninstallProtocol(early, gSetupSuppressTriggerProtocolGuid, &trigger),
+            EFI_SUCCESS);
   EXPECT_EQ(CallbackCloses(), 0u);
   EXPECT_EQ(SuppressEvents().size(), 1u);
   EXPECT_TRUE(core.Errors().empty());
@@ -192,6 +238,67 @@
   EXPECT_FALSE(core.IsEventOpen(armed));
   EXPECT_EQ(core.NotifyRegistrationCount(gSetupSuppressTriggerProtocolGuid), 0u);
   EXPECT_TRUE(core.Errors().empty());
+}
+
+TEST_F(BoardHookDxeTest, LaterTriggerRunsCallbackDespiteEarlierInstance) {
+  InstallTriggers(core, 1);
+  ASSERT_EQ(core.RunEntryPoint(BoardHookDxeImageEntry), EFI_SUCCESS);
+  ASSERT_EQ(CallbackCloses(), 0u);
+  InstallTriggers(core, 2);
+  EXPECT_EQ(CallbackCloses(), 1u);
+  EXPECT_TRUE(SuppressEvents().empty());
+  EXPECT_TRUE(core.Errors().empty());
+}
+
+TEST_F(BoardHookDxeTest, TriggerInstalledAtCallbackTplRunsCallbackOnceAfterRestore) {
+  ASSERT_EQ(core.RunEntryPoint(BoardHookDxeImageEntry), EFI_SUCCESS);
+
+  // As when another module installs it from a notification of its own: the
+  // callback waits, and two installations still make one run.
+  const EFI_TPL before = core.BootServices()->RaiseTPL(TPL_CALLBACK);
+  InstallTriggers(core, 2);
+  EXPECT_EQ(CallbackCloses(), 0u);
+  EXPECT_EQ(SuppressEvents().size(), 1u);
+
+  core.BootServices()->RestoreTPL(before);
+  EXPECT_EQ(CallbackCloses(), 1u);
+  EXPECT_TRUE(SuppressEvents().empty());
+  EXPECT_TRUE(core.Errors().empty());
+}
+
+TEST_F(BoardHookDxeTest, FailedCloseLeavesCallbackArmedForNextTrigger) {
+  ASSERT_EQ(core.RunEntryPoint(BoardHookDxeImageEntry), EFI_SUCCESS);
+  const EFI_EVENT armed = SuppressEvents().at(0).event;
+
+  // The close is what limits the callback to one run.
+  core.FailNthCall(Service::CloseEvent, 1, EFI_DEVICE_ERROR);
+  InstallTriggers(core, 1);
+  EXPECT_EQ(CallbackCloses(), 1u);
+  EXPECT_TRUE(core.IsEventOpen(armed));
+
+  InstallTriggers(core, 2);
+  const auto closes = core.CallsOf(Service::CloseEvent);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(closes[1].status, EFI_SUCCESS);
+  EXPECT_EQ(closes[1].args[0], reinterpret_cast<uintptr_t>(armed));
+  EXPECT_FALSE(core.IsEventOpen(armed));
+  EXPECT_TRUE(core.Errors().empty());
+}
+
+TEST_F(BoardHookDxeTest, NextBootArmsCallbackAgain) {
+  ASSERT_EQ(core.RunEntryPoint(BoardHookDxeImageEntry), EFI_SUCCESS);
+  InstallTriggers(core, 1);
+  ASSERT_EQ(CallbackCloses(), 1u);
+
+  // The first boot's core is gone from here on; `core` must not be used.
+  DxeCore &next = platform.Reboot();
+  ASSERT_EQ(next.RunEntryPoint(BoardHookDxeImageEntry), EFI_SUCCESS);
+  EXPECT_EQ(SuppressEventsOf(next).size(), 1u);
+  EXPECT_EQ(CallbackClosesOf(next), 0u);
+  InstallTriggers(next, 1);
+  EXPECT_EQ(CallbackClosesOf(next), 1u);
+  EXPECT_TRUE(next.Errors().empty());
 }
 
 // LocateProtocol stand-in that fails but leaves a pointer behind.
